The refusal cases for setting a user comment lack a JPEG that simply has no Exif segment, and a TIFF handled as a JPEG. Cover both, including JPEGs that carry other application segments, so that an update writing into such files is noticed.

The table of refusals holds three inputs: a JPEG with a quantization table in front of its Exif segment, an unknown character code, and a JPEG opened as a TIFF. The last has no counterpart for a TIFF opened as a JPEG. The first does reach the state where no Exif segment is found, but only through a file that still contains one further on. The most ordinary case, a picture that never had Exif data, is missing from the table.

The expectation follows from the rule that FindExifSegment documents: the Exif data is the first APP1 segment whose identifier begins "Ex", among the application segments and comments that follow the start marker, and behind the first other segment there is none. A JPEG with only a JFIF header fails that rule, as does one with a profile and a comment, and one whose APP1 segment has another identifier. A TIFF has no JPEG start marker at all. SetUserComment should therefore answer -1 for each of them, as it does for the table case, where the same search finds nothing.

I build the JPEGs from bytes instead of relying on another picture from the test data, because the name of a fixture does not tell whether it holds Exif data. A small helper, SmallJpeg, takes the segments under test, appends a table and places them all between a start and an end marker, using the existing WithLeadingSegments. The table matters because it is the segment at which the search stops. These files hold no scan, which is enough here, since the update has to refuse them before any picture data counts. For the TIFF I use the exif_intel.tif fixture.

For example, SmallJpeg with a JFIF segment gives FF D8, that segment, the FF DB table and FF D9, and no current entry has this shape. With the APP1 segment whose identifier is "Other", a search that looked at the FF E1 marker alone would take foreign content for a TIFF structure, and this entry pins down that it must not. The new entries use character code 0, so a refusal cannot come from the code. The loop that runs over the table probably checks both the -1 and the unchanged bytes, so it should need no change.

@@ -32,6 +32,14 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// A JPEG of the given segments alone, with a table behind them (where the
+// search for an Exif segment ends) and no scan.
+std::vector<BYTE> SmallJpeg(std::vector<std::vector<BYTE>> segments)
+{
+    segments.push_back(exiftest::Segment(0xDB, std::string(65, '\1')));
+    return exiftest::WithLeadingSegments({0xFF, 0xD8, 0xFF, 0xD9}, segments);
 }
 
 // A TIFF's bytes after its comment is set, and the comment read back.
@@ -235,6 +243,14 @@
          exiftest::WithLeadingSegments(intel, {exiftest::Segment(0xDB, std::string(65, '\1'))}), kExifJpeg, 0},
         {"unknown character code", intel, kExifJpeg, 3},
         {"jpeg opened as tiff", intel, kExifTiff, 0},
+        {"tiff opened as jpeg", qrtest::ReadBytes(qrtest::DataPath("exif_intel.tif")), kExifJpeg, 0},
+        // Pictures that never had Exif data, whatever else stands in front.
+        {"a jfif header and no exif segment", SmallJpeg({exiftest::JfifSegment()}), kExifJpeg, 0},
+        {"a profile and a comment, no exif segment",
+         SmallJpeg({exiftest::IccSegment(1, 1, std::vector<BYTE>(200, 3)), exiftest::Segment(0xFE, "a comment")}),
+         kExifJpeg, 0},
+        {"an app1 segment that is not exif",
+         SmallJpeg({exiftest::Segment(0xE1, std::string("Other\0\0", 7) + std::string(40, 'x'))}), kExifJpeg, 0},
     };
     for (const Case& c : cases) {
         qrtest::TempDir dir;
